Several physics tests can pass without showing what they are for. A volume is not checked for a new visitor after its occupant is gone. The three static boxes and the Nurse's sphere could be missing from the physics world unnoticed. The ball in the thin wall test may never move, the frozen bodies may be unable to move at all, and the long frame test does not look at the frames that follow. Please make these tests fail in such cases, so that a green run means something. Keep the existing checks.

The tests I am concerned with mostly check that something does not happen: no report, no hit, no passage through the wall, no movement. Such a check is also satisfied when the setup is dead, for example when a collider is not in the physics world or a body never starts. The fault is therefore in the logic of the tests and not in the engine, and I only need to touch this test code.

The clearest case is the ball and the thin wall. The only check on the ball is that its final z is below 3.0. A ball that ignores its velocity stays at z = 0, and 0 is below 3.0, so the test passes although nothing ever flew at the wall. The player is better off, because the neighbouring comment says that it has to come further than 2 m.

For the ball I record the largest z seen over the thirty frames and require it to exceed 2.0. I use the furthest point instead of the last one because a ball may bounce back after the hit, and where it ends up then depends on restitution, which this test is not about. With the motionless ball, `ballFurthest` stays at 0 and the new check fails. A ball that flies at 10 m/s and is stopped at the wall gets well beyond 2.0, since the near face is at 2.95 and its radius is probably small. The existing bound of 3.0 on the final position stays as it is.

The volume test has a different gap. Each round ends once the journal holds exactly one `Volume>exit:Ball`, at index 2. A volume that reports this exit and then goes deaf would pass, although a volume that works only once would be useless to game code. So I want someone to enter after the ball is gone.

The obvious candidate is the ball itself, brought back. That does not work for a destroyed ball, and for a disabled collider it would also depend on how `Rigidbody` picks up a body that was created anew, which is a separate question. A second kinematic ball, `Spare`, serves every way of leaving equally. It moves by its transform, just as `Ball` does, so the test relies on no new mechanism.

`Spare` goes into the shared scene text, so I have to make sure that it does not disturb the enter and exit test, which loads the same text. It waits at y = 5 with a radius of 0.25, while the volume is 2 m high and ends at y = 1, which leaves 3.75 m between them. It also has no `ContactJournal`, so it writes no lines of its own. A test that leaves it where it is should read the same journal as before.

In the volume test I copy the journal, append `Volume>enter:Spare` and compare the whole list after three frames. Suppose the journal holds the two enters and `Volume>exit:Ball`. A volume that has gone deaf leaves it at three lines, which passes today and fails against the four expected ones. Comparing the whole list also catches a late second exit for the ball, while any line that the ball writes about its own leaving is still allowed, because it is already in the copy.

Then `Spare` moves out again, and I expect `Volume>exit:Spare`. This is a useful check in itself, but it also keeps the rounds apart. If the next scene were loaded with `Spare` still inside, tearing down the old scene might report an exit into the journal of the next round. I have not established whether the engine does that, and with an empty volume the question does not arise.

The static volume test expects an empty journal from two triggers and a wall. If `BoxCollider` failed to register with the physics world, the journal would be just as empty. `Collider` has `inWorld()`, which tells whether it has a physics body, so I check it for `A`, `B` and `Wall` after the five frames. Adding a moving object to provoke reports would prove a little more, but it would also undermine a scene whose whole point is that nothing in it moves.

The ray test has the same weakness around the `Nurse`. The ray starts inside her sphere and must not be stopped by it, but a sphere that is missing altogether would not stop it either. I therefore cast a second ray from z = -2 towards +z. With a radius of 0.4 around the origin, the sphere begins at z = -0.4, so this ray must name `Nurse` at a distance of 1.6, within its length of 2. If the sphere is absent, that ray finds nothing within its length, because the door stands on the far side of the origin, and the assertion fails. I allow a tolerance of 0.01 on the distance, since the identity of the object matters more here than the exact surface.

The frozen time test compares positions exactly and expects an empty journal after 120 frames. A crate without gravity and a player that ignores its move velocity would satisfy all of that. After the existing checks I set `Time::timeScale` back to 1 and run 15 more frames. Now the crate has to be below y = 5, the player beyond z = 0, and the journal has to hold exactly `Volume>enter:Player`.

The number 15 is deliberate. It makes 0.25 s, or 12 steps of 0.02 s, in which the player covers about 0.38 m at 1.6 m/s. Its capsule has a radius of 0.3 by default, so its front reaches about z = 0.68, past the near face of the volume at z = 0.5. The scene probably has no floor, so the player falls as well, by roughly 0.3 m in that time, and still overlaps the volume in height. A much longer run could let it drop out below and add an exit line.

The long frame test checks that one second of frame time moves the ball by `maximumFixedSteps` steps, that is, 8 steps or 0.16 m. It does not check what becomes of the remaining time. An engine that keeps it would pass and then run 8 steps in each following frame until the debt is paid, which is exactly the spiral that the comment on the constant in `Time` rules out. I run three ordinary frames and convert the further distance into steps.

Three frames of 1/60 s make 0.05 s, so two steps fit, or three if a fraction of a step is carried over. I accept anything between 1.5 and 3.5, because whether that fraction survives the cap is not something this test should decide. With the time kept, the three frames give 24 steps and the upper bound fails. With a ball that has stopped, the lower bound fails. In a correct engine the result is 2 or 3.

@@ -30,13 +30,18 @@
     static Lines Journal() { return ContactJournal::Lines(); }
 };
 
-// A trigger volume at the origin and a kinematic ball the test moves by its transform.
+// A trigger volume at the origin and two kinematic balls the test moves by their transforms. Spare
+// waits at y = 5, well above the volume, which ends at y = 1. It keeps no journal, so a test that
+// leaves it there reads only what Volume and Ball hear of each other.
 constexpr const char* kVolumeAndBall = R"({ "objects": [
     { "name": "Volume", "components": [ { "type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true },
                                         { "type": "ContactJournal" } ] },
     { "name": "Ball", "transform": { "position": [0, 0, -5] },
       "components": [ { "type": "SphereCollider", "radius": 0.25 },
-                      { "type": "Rigidbody", "isKinematic": true }, { "type": "ContactJournal" } ] } ] })";
+                      { "type": "Rigidbody", "isKinematic": true }, { "type": "ContactJournal" } ] },
+    { "name": "Spare", "transform": { "position": [0, 5, 0] },
+      "components": [ { "type": "SphereCollider", "radius": 0.25 },
+                      { "type": "Rigidbody", "isKinematic": true } ] } ] })";
 
 TEST_F(PhysicsTest, EnterAndExitReachBothObjectsTriggerFirstOnceEach) {
     Load(kVolumeAndBall);
@@ -81,6 +86,20 @@
         // open, as a destroyed ball has nothing left to hear it with.
         ASSERT_EQ(std::count(journal.begin(), journal.end(), "Volume>exit:Ball"), 1);
         EXPECT_EQ(journal[2], "Volume>exit:Ball");
+        // The volume is empty now, so whoever comes next must be announced like the first one. The
+        // ball itself cannot play that part, since a destroyed one has no way back. Spare keeps no
+        // journal, so exactly one line may follow, and the lines before it must stay as they were.
+        Lines expected = journal;
+        expected.push_back("Volume>enter:Spare");
+        Object("Spare").transform().localPosition = {0, 0, 0};
+        Frames(3);
+        EXPECT_EQ(Journal(), expected);
+        // Spare leaves again, so that the next round loads its scene with nobody inside the old
+        // volume, whose leaving might otherwise end up in that round's journal.
+        expected.push_back("Volume>exit:Spare");
+        Object("Spare").transform().localPosition = {0, 5, 0};
+        Frames(3);
+        EXPECT_EQ(Journal(), expected);
     }
 }
 
@@ -110,6 +129,10 @@
         { "name": "B", "components": [ { "type": "BoxCollider", "isTrigger": true }, { "type": "ContactJournal" } ] },
         { "name": "Wall", "components": [ { "type": "BoxCollider" }, { "type": "ContactJournal" } ] } ] })");
     Frames(5);
+    // Colliders that never got into the physics world would be just as silent, so the empty journal
+    // means something only if all three take part.
+    for (const char* name : {"A", "B", "Wall"})
+        EXPECT_TRUE(Object(name).GetComponent<Collider>()->inWorld()) << name;
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -149,6 +172,13 @@
               "components": [ { "type": "BoxCollider", "size": [1, 2, 0.1], "isTrigger": )" +
              (c.trigger ? "true" : "false") + R"( } ] } ] })");
         Frames(1);
+        // From outside, the Nurse's volume does stop a ray: starting at z = -2, it meets the sphere
+        // at z = -0.4. Without this, a volume missing from the world would look the same as one the
+        // ray below rightly passes over.
+        RaycastHit outside;
+        ASSERT_TRUE(Physics::Raycast({0, 0, -2}, {0, 0, 1}, 2.0f, outside));
+        EXPECT_EQ(outside.gameObject, &Object("Nurse"));
+        EXPECT_NEAR(outside.distance, 1.6f, 1e-2f);
         RaycastHit hit;
         // The ray starts inside the Nurse's sphere, which has a radius of 0.4 around the origin.
         // If that volume counted, the 2.1 case would report a hit and the other two would name the
@@ -215,11 +245,17 @@
     // Thirty frames are two seconds, enough for 20 m if nothing stood in the way. The ball flies
     // at x = 2, clear of the player, and at a height the wall covers, so each meets the wall on
     // its own.
+    float ballFurthest = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
         player->SetMoveVelocity({0, 0, 10});
         engine.Step(1.0f / 15.0f);
+        const float ballZ = Object("Ball").transform().position().z;
+        if (ballZ > ballFurthest) ballFurthest = ballZ;
     }
     EXPECT_LT(Object("Ball").transform().position().z, 3.0f);
+    // A ball that never left z = 0 would pass the check above, so it must also have come near the
+    // wall. Its furthest point is taken, not its last one, because it may bounce back.
+    EXPECT_GT(ballFurthest, 2.0f);
     // The wall's near face is at z = 2.95. The player must end in front of it, and the next check
     // asks for more than 2 m, so a player that never got moving fails too.
     EXPECT_LT(Object("Player").transform().position().z, 3.0f - 0.3f);
@@ -244,6 +280,15 @@
     EXPECT_EQ(Object("Crate").transform().position(), glm::vec3(3, 5, 0));
     EXPECT_EQ(Object("Player").transform().position(), glm::vec3(0, 0, 0));
     EXPECT_TRUE(Journal().empty());
+    // Standing still proves something only for bodies that move once time runs again. 15 frames are
+    // 12 steps, in which the player walks about 0.38 m. With its radius of 0.3 that takes it past
+    // the volume's near face at z = 0.5. Many more frames would let it fall out of the volume
+    // again, as there is no floor.
+    Time::timeScale = 1.0f;
+    Frames(15);
+    EXPECT_LT(Object("Crate").transform().position().y, 5.0f);
+    EXPECT_GT(Object("Player").transform().position().z, 0.0f);
+    EXPECT_EQ(Journal(), (Lines{"Volume>enter:Player"}));
 }
 
 // Frames of 1/60 s and steps of 1/50 s do not line up: the pose to draw follows game time smoothly
@@ -286,6 +331,15 @@
     // At 1 m/s the distance equals the simulated time, so the position tells how many steps ran. A
     // frame of one second would hold 50 steps of 1/50 s without the cap.
     EXPECT_NEAR(Object("Ball").transform().position().x, Time::maximumFixedSteps * Time::fixedDeltaTime, 1e-4f);
+    // The time beyond the cap is dropped, not owed. If it were kept, each of the next frames would
+    // run the full number of steps again, 24 in these three. Their own 0.05 s hold two steps, or
+    // three if a fraction of a step was left over from the long frame.
+    const float afterLongFrame = Object("Ball").transform().position().x;
+    Frames(3);
+    const float furtherSteps =
+        (Object("Ball").transform().position().x - afterLongFrame) / Time::fixedDeltaTime;
+    EXPECT_GT(furtherSteps, 1.5f);
+    EXPECT_LT(furtherSteps, 3.5f);
 }
 
 TEST_F(PhysicsTest, BadShapeValuesFailTheLoadNamingTheField) {
